In the scan-parameter envelope, the names of `show_at_startup`, `do_report`, `report_name`, `do_save_map` and `site_map` are spelled out once where the text is read and again where it is written. If the two spellings ever drift apart, the value is dropped on the next load without any error. Please rework this so that each of these names is stated in one place that serves both directions, and so that a further SPLN value cannot be written yet forgotten on reading. The envelope text, the order of its elements and the values read must stay exactly as they are.

`ReadScanplanEnvelope` and `WriteScanplanEnvelope` are two halves of one format, but nothing in the code ties them together. The reader asks the tree for `do_report`, `report_name`, `do_save_map` and `site_map` with string literals, and the writer passes the same four literals to `insertElementAt`. `show_at_startup` is repeated in the same way. The compiler cannot tell whether the two sets agree.

A disagreement would also be silent at run time. `getTagInt` and `getTagText` return false and leave their output untouched when no element has the name, and the reader ignores that result on purpose, because a missing element is allowed to keep its default. Suppose someone renames `report_name` in the writer only, and a state with `reportName` "weekly" is saved. The text then holds "weekly" under the new name, the reader finds no `report_name`, and `reportName` keeps whatever the state held before. No failure reaches the caller.

Named constants for all five elements would cure the spelling risk, but not the other half of the problem: a new value could still be added to the writer and forgotten in the reader. The four SPLN values all follow one pattern, an element name paired with a member of `CScanplanState`, so a table of such pairs fits them better. One function walks the table to read and another walks it to write, which means that an entry in the table takes part in both directions without further work.

The values are of two kinds, numbers and texts. I give each entry a pointer to an `int` member and a pointer to a `std::string` member, with exactly one of them set. A `std::variant` of the two pointer types would express this more strictly, but it would need a visitor or a `std::get_if` in both functions for only four entries, and the null test reads more easily. The price is a rule that the compiler does not enforce, so the comment above the struct states it.

I leave the two values directly under `kEnvelope` out of the table. They live in `ScanplanEnvelope` rather than in the state, so a shared table would have to be a template over the owning type. `set_as_default` is also only written and never read, so it would need an extra flag. Its name appears once already, and `show_at_startup` is a single number, for which a constant used by both functions is enough.

Order matters in two places. On reading, the rule that clears `doReport` when `generate_html_report` is 0 has to run after `do_report` has been read, so the table is read immediately before that rule. With `do_report` 1 and `generate_html_report` 0, the present lines set `doReport` to 1 and then to 0, and the new lines do the same. The other three values are now read before the rule instead of after it. That makes no difference, because each lookup goes by name and the rule touches only `doReport`.

On writing, the table order is the element order, so the entries stand in the sequence in which the writer emits them today. The table also has to be written before the record. `TStartupParameters` has a `site_map` member of its own, its member names are the XML element names, and a lookup takes the first element of a name. The sheet's `site_map` therefore has to come first in the document, and calling `WriteSplnValues` ahead of `WriteToXTag` keeps it there.

As an example, take a state with `doReport` 1, `reportName` "weekly", `doSaveMap` 0 and an empty `siteMap`. Both the present and the new lines put `do_report` with the text 1, `report_name` with "weekly", `do_save_map` with 0 and an empty `site_map` under `kSpln`, in that order. Numbers still go through `std::to_string`, and `insertElementAt` still receives the same name, text and parent. The sheet, which calls both functions, gets the same signatures and the same results, so it needs no change.

A test should pin the format rather than the table. It should write a state with distinct values in all four members, check the element order in the text, then read that text into a fresh state and compare the members. For that round trip `generate_html_report` has to be nonzero, or `doReport` comes back as 0. A second case should read a document without `report_name` and check that `reportName` keeps its earlier value, since the table reader must go on ignoring a missing element.

@@ -1,7 +1,8 @@
 /*
  * Turns the envelope text into the sheet's state and back through a tag tree. Reading first resets
  * the record and then overlays what the text holds; writing builds the tree from the outside in,
- * since each element names its parent. The record reads and writes its own part of the tree.
+ * since each element names its parent. The record reads and writes its own part of the tree; the
+ * sheet's own values beside it go through one table in both directions.
  */
 #include "ScanplanEnvelope.h"
 
@@ -11,6 +12,45 @@
 
 constexpr const char* kEnvelope = "scan_parameters_dialog";
 constexpr const char* kSpln = "SPLN";
+constexpr const char* kShowAtStartup = "show_at_startup";
+
+// A value that travels under SPLN beside the record: its element name and the state's member that
+// holds it. Exactly one of the two member pointers is set, by the kind of the value.
+struct SplnValue {
+    const char* name;
+    int CScanplanState::*number;
+    std::string CScanplanState::*text;
+};
+
+// In the order in which the elements are written.
+constexpr SplnValue kSplnValues[] = {
+    {"do_report", &CScanplanState::doReport, nullptr},
+    {"report_name", nullptr, &CScanplanState::reportName},
+    {"do_save_map", &CScanplanState::doSaveMap, nullptr},
+    {"site_map", nullptr, &CScanplanState::siteMap},
+};
+
+// A value whose element is missing stays as the state held it.
+void ReadSplnValues(CXTag& tree, CScanplanState& state)
+{
+    for (const SplnValue& value : kSplnValues) {
+        if (value.number != nullptr)
+            tree.getTagInt(value.name, state.*value.number);
+        else
+            tree.getTagText(value.name, state.*value.text);
+    }
+}
+
+// Has to run before the record is written: the record has a site_map too, and reading takes the
+// first element of a name.
+void WriteSplnValues(CXTag& tree, const CScanplanState& state)
+{
+    for (const SplnValue& value : kSplnValues) {
+        const std::string text =
+            value.number != nullptr ? std::to_string(state.*value.number) : state.*value.text;
+        tree.insertElementAt(value.name, text, kSpln, true);
+    }
+}
 
 }  // namespace
 
@@ -44,14 +84,11 @@
         state.record.home_page_type = TStartupParameters::kHttpSite;
         break;
     }
-    tree.getTagInt("show_at_startup", envelope.showAtStartup);
-    tree.getTagInt("do_report", state.doReport);
+    tree.getTagInt(kShowAtStartup, envelope.showAtStartup);
+    ReadSplnValues(tree, state);
     // Has to follow both reads: do_report 1 with generate_html_report 0 ends as 0.
     if (state.record.generate_html_report == 0)
         state.doReport = 0;
-    tree.getTagText("report_name", state.reportName);
-    tree.getTagInt("do_save_map", state.doSaveMap);
-    tree.getTagText("site_map", state.siteMap);
     return true;
 }
 
@@ -60,13 +97,10 @@
 {
     CXTag tree;
     tree.insertElementAt(kEnvelope, "", "", true);
-    tree.insertElementAt("show_at_startup", std::to_string(envelope.showAtStartup), kEnvelope, true);
+    tree.insertElementAt(kShowAtStartup, std::to_string(envelope.showAtStartup), kEnvelope, true);
     tree.insertElementAt("set_as_default", std::to_string(envelope.setAsDefault), kEnvelope, true);
     tree.insertElementAt(kSpln, "", kEnvelope, true);
-    tree.insertElementAt("do_report", std::to_string(state.doReport), kSpln, true);
-    tree.insertElementAt("report_name", state.reportName, kSpln, true);
-    tree.insertElementAt("do_save_map", std::to_string(state.doSaveMap), kSpln, true);
-    tree.insertElementAt("site_map", state.siteMap, kSpln, true);
+    WriteSplnValues(tree, state);
     // On failure the function returns before toText, so the caller's text is untouched.
     if (!state.record.WriteToXTag(tree, kSpln)) {
         reason = "A password of the scan parameters could not be encrypted; the parameters were not saved.";
